Every JSON message that the shell writes to the page spells out its own braces, commas, colons and escaped quotes inside string concatenations or whole literals. The answer, channel, drag and drop writers repeat the same punctuation, and the keys are hard to pick out among the backslashes. A misplaced quote or comma in one writer would give the page text that it cannot parse.

Each writer should state just its keys and values, with the object syntax written in one place. The text sent to the page must stay the same byte for byte, including the order of the keys.

The four writers all produce the same shape: one flat JSON object with a "kind" member and one to three others. Today each of them writes that shape out by hand. answer_message has two concatenations, one for success and one for failure, channel_message and drop_message have one each, and drag_message holds two complete raw literals that differ only in true and false. The braces, commas and colons are therefore part of five return statements, and in three of the functions every quote around a key is also escaped.

Nothing is wrong with the output. The cost lies in reading and changing these lines. The comment above answer_message says that the keys are listed in byte order, but checking that means picking error, id, kind and ok out of a run of backslashes. Anyone who adds a member has to put a comma inside one string fragment and a colon at the end of another, and the compiler accepts the result even if one of them is missing. Only the page, or a test that compares the exact text or parses it, would notice.

I want the punctuation in one function and the members as data. A small struct, Member, holds a key and a value that is already JSON text, and envelope takes an initializer_list of them and joins them. Each writer then reads as a list of pairs. The values still come from the same sources: std::to_string for the ids, desktop::compact for whatever the message carries, and plain literals for the kind and the booleans.

The obvious alternative is to build a Json object and pass the whole of it to compact, which would also sort the keys. I decide against it because the carried value would first have to be copied into that object: answer.value and message both arrive by const reference, and a result can be large. The present code serialises the carried value directly where it is, and I want to keep that. A std::map from key to text would sort the keys too, but filling it from an initializer list copies every string, again including the large one. For at most four fixed keys, listing them in order at the call is cheap and easy to check by eye, so the order stays the writer's duty, and the comment says so.

Member owns its text as a std::string and does not keep a view of it. Several of the values are temporaries returned by compact or to_string, and although a view would survive until envelope returns, owning the text removes the lifetime question altogether. The returned strings initialise the members directly, so a long value is not copied on its way into the list, only once when it is appended to the result. The key can be a string_view, since every key is a literal.

In envelope the comma depends on whether anything follows the opening brace yet. The text starts as a single character, so a size greater than 1 means that a member has already been written, and every member adds at least its quotes and colon. Keys are written without escaping, which is right for fixed names such as "folders" but would be wrong for arbitrary input. The comment on Member therefore says that the key is written as it stands. The kind is passed with its own quotes, as R"("drag")", because the value has to be JSON text like any other.

Take answer_message with id 12, ok false and the error text no file. The present concatenation gives {"error":"no file","id":12,"kind":"answer","ok":false}. With the new lines the members are error, id, kind and ok in that order, and envelope joins them into the same characters. For drag_message(true) the present code returns the literal {"kind":"drag","over":true}; the new code joins "kind" with "drag" in quotes and "over" with true, which is again the same text. The failure answer still leaves out "value", and the success answer still leaves out "error".

The signatures do not change, so the callers that post these strings to the bridge are unaffected. The loop in drop_message that collects the folders also stays as it is, since it has nothing to do with how the object is written. Besides the writers, the file needs the initializer_list header, and two comments have to follow: the one at the top that describes how the writers build their text, and the one above answer_message that calls the envelopes hand-written.

The tests should compare whole strings and not parsed values, because a parsed comparison would hide a change in key order. The existing tests already do that for both forms of the answer, for a channel message, for both drag states and for a drop without paths, which must give {"folders":[],"kind":"drop","paths":[]}. Between them they cover every use of envelope, so I see no need for new cases.

@@ -2,11 +2,12 @@
  * Turns the page's JSON calls into PageCall values and writes the JSON that goes back. A posted
  * number passes page_call_id first, then read_page_call sorts the text into a kind, so malformed
  * input becomes an Unknown or TooLarge call instead of a parse exception. The writers hold no
- * state and build each envelope as text around values serialised by compact.
+ * state and name the members of each message; envelope puts the JSON punctuation around them.
  */
 #include "shell/page_messages.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace larkvane::shell {
@@ -15,6 +16,27 @@
 std::string text_member(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One member of a message to the page. The key is written as it stands, without
+// escaping; the value is JSON text already, so a string brings its own quotes.
+struct Member {
+  std::string_view key;
+  std::string value;
+};
+
+// The JSON object of these members, without blanks and in the order given.
+std::string envelope(std::initializer_list<Member> members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += member.key;
+    text += "\":";
+    text += member.value;
+  }
+  text += '}';
+  return text;
 }
 
 }  // namespace
@@ -52,21 +74,36 @@
   return call;
 }
 
-// The envelopes are written by hand around the one serialisation of the value
-// they carry; their own keys are listed here in byte order.
+// Each writer lists its members in the byte order of their keys, which envelope
+// keeps but does not check; a value that a message carries is serialised once.
 std::string answer_message(long id, const Answer& answer) {
   const std::string number = std::to_string(id);
   if (answer.ok)
-    return "{\"id\":" + number + ",\"kind\":\"answer\",\"ok\":true,\"value\":" + desktop::compact(answer.value) + "}";
-  return "{\"error\":" + desktop::compact(answer.error) + ",\"id\":" + number + ",\"kind\":\"answer\",\"ok\":false}";
+    return envelope({
+        {"id", number},
+        {"kind", R"("answer")"},
+        {"ok", "true"},
+        {"value", desktop::compact(answer.value)},
+    });
+  return envelope({
+      {"error", desktop::compact(answer.error)},
+      {"id", number},
+      {"kind", R"("answer")"},
+      {"ok", "false"},
+  });
 }
 
 std::string channel_message(long channel, const Json& message) {
-  return "{\"channel\":" + std::to_string(channel) + ",\"kind\":\"channel\",\"message\":" + desktop::compact(message) +
-         "}";
+  return envelope({
+      {"channel", std::to_string(channel)},
+      {"kind", R"("channel")"},
+      {"message", desktop::compact(message)},
+  });
 }
 
-std::string drag_message(bool over) { return over ? R"({"kind":"drag","over":true})" : R"({"kind":"drag","over":false})"; }
+std::string drag_message(bool over) {
+  return envelope({{"kind", R"("drag")"}, {"over", over ? "true" : "false"}});
+}
 
 std::string drop_message(const std::vector<std::string>& paths) {
   std::vector<std::string> folders;
@@ -76,7 +113,11 @@
     // no folder. Symbolic links are followed, so a link to a folder is one.
     if (std::filesystem::is_directory(path, ec)) folders.push_back(path);
   }
-  return "{\"folders\":" + desktop::compact(folders) + ",\"kind\":\"drop\",\"paths\":" + desktop::compact(paths) + "}";
+  return envelope({
+      {"folders", desktop::compact(folders)},
+      {"kind", R"("drop")"},
+      {"paths", desktop::compact(paths)},
+  });
 }
 
 }  // namespace larkvane::shell
